When something goes wrong with a single queued mail, the delivery run writes one sentence naming the account and the mail. That sentence goes to the send log as an error and also to the run's failures. Five situations do this: an unreadable mail, an unfinished delivery, memory running out, an unrecordable delivery, and an attachment pass that could not finish. Each one spells out the opening words and both destinations for itself, so they can drift apart. Please give these reports one common form, keeping every message text, level and order exactly as it is today.

Five places in DeliveryRun do the same job by hand. NameUnreadableMails, ReportUnfinishedDelivery, KeepForMemory, ReportUnrecordable and the branch of Hold for a non-empty held.cause each build a local text that starts with "account '", the account name, "': mail " and the mail's ID. Each then passes that text to Log at LogLevelError and to m_context.log.ReportFailure. Only the words after the ID differ.

Nothing misbehaves today, because the five copies agree. The weakness is that their agreement is a convention which no code enforces. Someone who rewords the opening, or adds a sixth kind of trouble, has to remember both destinations and the error level. If the ReportFailure call is forgotten, the trouble stays in the send log and never becomes a failure of the run. If the Log call is forgotten, the send log lacks the explanation. Neither mistake would stop the code from compiling.

I put the shared part into one private const member, ReportMailFailure, which takes the mail's ID and the words that follow it. It builds the sentence once, logs it as an error and then reports it, in the same order as now. The five callers keep only what is specific to them. A member suits this better than a free function in the anonymous namespace, because the sentence needs AccountName() and both destinations are reached through the object. A free function would need the context and the account name passed in at every call.

I also considered a helper that takes the finished text and only sends it to the two destinations. That would remove the paired calls but leave the account and mail opening written five times, and the opening is the part most likely to be reworded. Another option is to route the other four through ReportUnrecordable, but its wording says that the mail is not sent because its delivery cannot be recorded, which is wrong for a mail that was delivered. ReportUnrecordable therefore stays as a named wrapper with its own wording, and its callers need no change.

The separator needs care. The present literals begin with a space, as in " kept in the queue: out of memory", because they directly follow the ID. The new member supplies that space itself, so the words handed to it must start without one; otherwise the line would contain two. For account 'office' and mail 42, KeepForMemory now produces "account 'office': mail 42 kept in the queue: out of memory; it is tried again at the next run". With the new lines the caller passes "kept in the queue: out of memory; it is tried again at the next run", and the member puts "account 'office': mail 42 " in front, which gives the identical string.

The same check works for ReportUnrecordable. With ID 7 and the reason "read-only folder", both forms give "account 'office': mail 7 is not sent, its delivery cannot be recorded: read-only folder". In Hold the words begin with a literal followed by held.what. I wrap that literal in std::string, so the concatenation is valid whether held.what is a std::string or a plain character pointer, just as it is today, where a std::string already stands to its left.

The outcomes do not move. KeepForMemory and Hold still set m_outcome to Kept before they report, so an exception raised while the message is being built finds the outcome already set, as before. That matters most in KeepForMemory, which deals with exhausted memory: the new form builds one more short temporary string there. I accept that, since the present code already allocates several strings to compose the same sentence.

No public declaration changes, so sendallmails and DeliverQueuedMail are called as they are now. A test should pin the full text of one of these lines in both the send log and the reported failures, and check that it appears once in each. An unreadable mail is probably the easiest case to set up, with a FIFO placed under a queued mail's name. Comparing the whole string, not just a fragment, would catch a doubled or missing space after the ID.

@@ -77,6 +77,9 @@
     SmtpServerStops& Stops() const { return *m_context.smtpStops; }
     AfterMail Unrecordable(const AccountSpool& spool, const std::string& id, const platform::Failure& refusal);
     void ReportUnrecordable(const std::string& id, const std::string& reason) const;
+    // Tells of trouble with one mail of the current account, "account '<name>': mail <ID> <what>",
+    // in the send log (as an error) and as a failure of the run.
+    void ReportMailFailure(const std::string& id, const std::string& what) const;
     void StopSpool(const std::string& reason);
     std::optional<DeliveryFailure> Send(const std::string& sentPath, CSmtpClient::Prepared& prepared);
     void KeepForMemory(const std::string& path);
@@ -250,12 +253,9 @@
 // is named at every run until a mail file stands in its place.
 void DeliveryRun::NameUnreadableMails(const AccountSpool& spool) const
 {
-    for (const AccountSpool::UnreadableMail& mail : spool.UnreadableQueuedMails()) {
-        const std::string text = "account '" + AccountName() + "': mail " + mail.id + " cannot be read: " +
-                                 mail.reason + "; it is not sent until a mail file stands in its place";
-        Log(text, LogLevelError);
-        m_context.log.ReportFailure(text);
-    }
+    for (const AccountSpool::UnreadableMail& mail : spool.UnreadableQueuedMails())
+        ReportMailFailure(mail.id, "cannot be read: " + mail.reason +
+                                       "; it is not sent until a mail file stands in its place");
 }
 
 // Counts `waiting` more mails for `server`; its first trouble is the one named.
@@ -401,10 +401,8 @@
 // the routing rule's copy or move, the warning about refused recipients) may not have happened.
 void DeliveryRun::ReportUnfinishedDelivery(const std::string& path, const std::string& cause) const
 {
-    const std::string text = "account '" + AccountName() + "': mail " + IdOf(path) + " was delivered, but " + cause +
-                             " stopped what follows a delivery (statistics, routing file action, warnings)";
-    Log(text, LogLevelError);
-    m_context.log.ReportFailure(text);
+    ReportMailFailure(IdOf(path), "was delivered, but " + cause +
+                                      " stopped what follows a delivery (statistics, routing file action, warnings)");
 }
 
 // Memory that ran out says nothing about the mail (one read whole may not fit now): it is
@@ -413,10 +411,7 @@
 void DeliveryRun::KeepForMemory(const std::string& path)
 {
     m_outcome = QueuedMailOutcome::Kept;
-    const std::string text = "account '" + AccountName() + "': mail " + IdOf(path) +
-                             " kept in the queue: out of memory; it is tried again at the next run";
-    Log(text, LogLevelError);
-    m_context.log.ReportFailure(text);
+    ReportMailFailure(IdOf(path), "kept in the queue: out of memory; it is tried again at the next run");
 }
 
 bool DeliveryRun::TellSessionEnd()
@@ -454,8 +449,12 @@
 
 void DeliveryRun::ReportUnrecordable(const std::string& id, const std::string& reason) const
 {
-    const std::string text =
-        "account '" + AccountName() + "': mail " + id + " is not sent, its delivery cannot be recorded: " + reason;
+    ReportMailFailure(id, "is not sent, its delivery cannot be recorded: " + reason);
+}
+
+void DeliveryRun::ReportMailFailure(const std::string& id, const std::string& what) const
+{
+    const std::string text = "account '" + AccountName() + "': mail " + id + " " + what;
     Log(text, LogLevelError);
     m_context.log.ReportFailure(text);
 }
@@ -486,10 +485,7 @@
     if (!held.cause.empty()) {
         // Told at every run it waits: only the admin can mend what stopped the pass.
         m_outcome = QueuedMailOutcome::Kept;
-        const std::string text = "account '" + AccountName() + "': mail " + IdOf(path) + " waits, " + held.what +
-                                 " could not finish: " + held.cause;
-        Log(text, LogLevelError);
-        m_context.log.ReportFailure(text);
+        ReportMailFailure(IdOf(path), std::string("waits, ") + held.what + " could not finish: " + held.cause);
         return;
     }
     m_outcome = QueuedMailOutcome::Held;
